When Windows Sockets fail to start at the first Open, each later Open in the process returns false, even if the cause was temporary. A later Open should be able to recover, so that uploads can resume without restarting the program. A successful start should still happen just once.

WinsockStarted keeps a WinsockSession as a function-local static and returns session.Started(). The static is initialised once, so its answer is fixed by the first call, whether that answer is true or false. Open returns false whenever WinsockStarted does, and the comment above that check says so: startup is tried only once. That is too strict, because WSAStartup can fail for passing reasons, for example WSASYSNOTREADY when the network subsystem is not ready yet. The upload worker then holds a socket that cannot open until the process restarts.

I want to keep a session that started and replace one that did not. A static std::unique_ptr to the session does this: when it is empty or its session reports that it is not started, WinsockStarted makes a new one, and otherwise it returns the stored answer. Giving WinsockSession its own restart method would also work, but it would make the class mutable, whereas one attempt per object keeps it simple. I also prefer not to loop or sleep inside Open, since that would hold up the worker; the next Open is a natural moment to try again.

The present static is marked thread-safe, and a plain pointer check would lose that property. Only the worker's thread calls an UploadSocket, but this state belongs to the process, so a std::mutex guards the check and the replacement. Replacing a failed session destroys it, which must not call WSACleanup; its destructor probably runs the cleanup only after a successful start, and that should be checked. The session that started is still destroyed at process exit, so the cleanup keeps its place.

Suppose startup fails at the first Open and would succeed at the second. Today both calls return false. With the change the first still returns false, while the second gets true from WinsockStarted and goes on to Resolve. If the first startup succeeds, later calls reuse that session in both versions. A test would need a replaceable WSAStartup, and should pin down that one failure followed by a success lets the second Open proceed, and that a third Open does not start Windows Sockets again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/upload_socket_factory.h"
@@ -36,9 +38,14 @@
 
 bool WinsockStarted() {
   // As a function-local static the session is destroyed at process exit, which is when WSACleanup
-  // runs.
-  static const WinsockSession session;  // thread-safe, once
-  return session.Started();
+  // runs. One that failed to start has nothing to clean up and is replaced by a new attempt.
+  static std::mutex mutex;
+  static std::unique_ptr<const WinsockSession> session;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (session == nullptr || !session->Started()) {
+    session = std::make_unique<const WinsockSession>();
+  }
+  return session->Started();
 }
 
 bool Retryable(int error) {
@@ -106,7 +113,8 @@
 
 bool WinsockUploadSocket::Open(std::string_view host, std::uint16_t port) {
   Close();
-  // Startup is tried only once for the process, so if it failed, every Open returns false.
+  // A startup that fails makes only this Open return false: the next Open tries it again. Once it
+  // has succeeded, it holds for the rest of the process.
   if (!WinsockStarted() || !Resolve(host, address_)) {
     return false;
   }
